The configuration tests say too little about what is stored after a write. A refused seller document is only tried while the seller app has nothing saved, so a refusal that damaged an existing configuration would go unnoticed. Accepted customer versions are not read back, and no test drops a top-level key from a saved document. The shell's update check is tested for "none" and "force", but not for an optional update, for versions saved for the customer app, or for an unreadable answer. Please cover these outcomes, keep the present checks, and let a failure point to the refused value behind it.

The test that covers refusals does three jobs in one body. It sends writes with the wrong tokens, it runs a list of unacceptable documents through the repository, and it then saves a few acceptable customer documents. The stored state of the seller app is read once, at the very end, and compared with the default version block. That single read has to vouch for every refused write before it.

The weakness lies in the starting state. Nothing is ever saved for the seller app in that test, so the final read only proves that a refused document does not appear out of nowhere. It says nothing about the more costly failure, where an administrator already has a good configuration, sends a bad one, gets a refusal, and loses the good one or finds it half merged. That is the situation a live installation would be in.

A second weakness is the distance between cause and check. If the comparison at the end failed today, it would show a wrong document but not which case had put it there. The refusal loop already streams c.name into its own failures, so the read belongs next to the refusal, with the same name attached.

I therefore turn the loop body into a local lambda, expectRefused, which takes a case and the document that must still be there afterwards. It runs over all cases twice: first against whatever the seller app is given before any write, then against a stored document with latest version 2.2.0 and minimum 2.0.0. The latest version differs from the 2.1.0 in sellerDocument() on purpose, so a refused document that slipped into storage would normally be visible even where its own change was lost on the way.

Take the case with latest 1.9 and minimum 1.10. Today the ValidationException satisfies the loop, and the later read finds the default latest version of 1.0.0. If the server refused that document but still overwrote an existing one, no check would notice, because there is no existing one. With the second round, the read after the refusal must give 2.2.0 again; an overwritten configuration would give 1.9 and fail under that case's name.

I considered repeating the list in a second test that starts from a saved document. That would mean two copies of the cases, or moving them out of the test that explains them. A lambda called from two short loops keeps one list and leaves the try and catch part as it stands, including the rule that an unexpected outcome is recorded and the remaining cases still run.

The token checks become a test of their own. A signed-in seller gets 403 and the app token gets 401, but only the status is compared at that point. I read the seller configuration before and after these two attempts, then let an administrator save a document and repeat both attempts against it. This also makes the name OnlyPlatformAdministratorsWrite true in both directions, since the administrator's write is shown to arrive. Reading before signing in should be fine, because the repository reads with the app token.

The accepted customer documents also move into a separate test. Today EXPECT_NO_THROW is the whole check for a latest version of 1.10 with a minimum of 1.9.0 or 1.10.0. A server that accepted such a document and then dropped it, or rewrote 1.10 as 1.1, would pass. I read each one back and compare the whole document, so the version text has to survive as it was sent.

The customer document with a sign-in code service offers a useful follow-up. The existing replacement check saves a shorter version block, which proves that nested keys disappear, but its top-level keys stay the same. After the customer document with otp_provider is saved, I save one without it and expect to read exactly that. If documents were merged at the top level, otp_provider would still be there. I do not compare the otp_provider document itself on reading, because the key is appended last and the comparison is sensitive to key order; whether the server keeps that order for an appended key still has to be checked.

The literal default block at the end of that test stays. Its meaning changes slightly: no seller document is sent there any more, so it now shows that customer writes leave the seller app alone. The comment above it has to say so. In the other direction, one more read in the first test shows that a saved seller document leaves the customer app's fresh answer unchanged. It must come before the last seller read, because a later check takes the last recorded GET and expects app_type=seller in its query.

For the update check, the installed version is 1.0.0, and the present test goes straight from the default answer to a minimum of 2.0.0. With latest 1.1.0 and minimum 1.0.0, the installed version still meets the minimum, force_update is false, and a newer version exists, so the decision should be optional with 1.1.0 as the latest version. UpdateDecision has exactly that value between none and force. Today nothing in this test would fail if every newer version were forced.

Before that step I save versions of 3.0.0 for the customer app and expect the decision to stay none. A check that read the wrong app type would answer with an update there. All these steps use the same service object, which strengthens the existing point that an earlier answer must not stick. The test's name speaks only of forcing, so I widen it to say that the saved seller versions decide the update.

The last gap is an answer that cannot be read. AppUpdateService promises that any failure of the fetch gives none, and the repository turns a list in place of the document into an UnknownException. A small test mounts such a route below its own prefix and first asserts that the repository throws, so that the following none is known to come from a failed read and not from an answer that merely has nothing due. Then it expects none from the service built over that same repository.

Several of these tests need an acceptable document with another app type or other versions, and setting three keys by hand each time would hide the values that matter. One helper, documentFor, takes the app type, the latest version and the minimum, and starts from sellerDocument(), so every other value remains one the server accepts. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
                 {"version_config", {{"force_update", false}, {"latest_version", "2.1.0"}, {"min_supported_version", "2.0.0"}}}};
 }
 
+// The acceptable document for an app type and version range of the caller's choice. Everything else
+// is as in sellerDocument().
+Json documentFor(const char *appType, const char *latest, const char *minimum) {
+    Json document = sellerDocument();
+    document["app_type"] = appType;
+    document["version_config"]["latest_version"] = latest;
+    document["version_config"]["min_supported_version"] = minimum;
+    return document;
+}
+
 // Fixes the installed version at 1.0.0, the same number as the server's default version block.
 // Nothing is due until a document with higher versions is saved.
 class InstalledVersion final : public PackageInfo {
@@ -56,6 +66,8 @@
 
     await(repository->upsertConfig(sellerDocument()));
     EXPECT_EQ(*await(repository->getConfig(QStringLiteral("seller"))), sellerDocument());
+    // Each app type has a document of its own, so the customer app still gets what it got before.
+    EXPECT_EQ(*await(repository->getConfig(QStringLiteral("customer"))), fresh);
     // A later document replaces the whole earlier one: keys it leaves out are gone.
     Json shorter = sellerDocument();
     // One pair in double braces becomes an object, not an array. It drops both version numbers, so
@@ -104,7 +116,8 @@
     for (const char *prefix : {"list", "text"}) EXPECT_THROW(read(prefix), UnknownException) << prefix;
 }
 
-TEST_F(AppConfigRepositoryStandin, OnlyPlatformAdministratorsWriteAndRefusedValuesGet422) {
+TEST_F(AppConfigRepositoryStandin, OnlyPlatformAdministratorsWrite) {
+    const Json untouched = *await(repository->getConfig(QStringLiteral("seller")));
     StandinHttp http(standin.baseUrl());
     const QString sellerToken = signIn(http, standin.appToken(), demo::seller(), demo::storePhnomPenhId()).accessToken;
     // These two go through the plain client to choose the token themselves. A signed-in seller is
@@ -112,6 +125,19 @@
     EXPECT_EQ(http.send("PUT", QStringLiteral("admin/app-config/"), sellerDocument(), sellerToken).status, 403);
     EXPECT_EQ(http.send("PUT", QStringLiteral("admin/app-config/"), sellerDocument(), standin.appToken()).status, 401);
 
+    EXPECT_EQ(*await(repository->getConfig(QStringLiteral("seller"))), untouched);
+
+    // The administrator's write passes where those two did not, and neither token can replace the
+    // document once it is stored.
+    signInAdmin();
+    const Json stored = documentFor("seller", "2.2.0", "2.0.0");
+    await(repository->upsertConfig(stored));
+    EXPECT_EQ(http.send("PUT", QStringLiteral("admin/app-config/"), sellerDocument(), sellerToken).status, 403);
+    EXPECT_EQ(http.send("PUT", QStringLiteral("admin/app-config/"), sellerDocument(), standin.appToken()).status, 401);
+    EXPECT_EQ(*await(repository->getConfig(QStringLiteral("seller"))), stored);
+}
+
+TEST_F(AppConfigRepositoryStandin, RefusedValuesLeaveTheStoredConfigurationAsItWas) {
     signInAdmin();
     // Every case starts from a new acceptable document and changes only what its name says, so a
     // refusal can be traced to that change.
@@ -141,7 +167,8 @@
              d["version_config"]["min_supported_version"] = "1.10";
          }},
     };
-    for (const auto &c : cases) {
+    // Sends one case, then reads the seller app's configuration, which must still be `kept`.
+    const auto expectRefused = [this](const Case &c, const Json &kept) {
         Json document = sellerDocument();
         c.change(document);
         // A refusal has to arrive as ValidationException. A save that succeeds, or another kind of
@@ -153,25 +180,40 @@
         } catch (const AppException &e) {
             ADD_FAILURE() << c.name << ": " << e.kindName().toStdString();
         }
+        EXPECT_EQ(*await(repository->getConfig(QStringLiteral("seller"))), kept) << c.name;
+    };
+    // In the first round no seller document is stored yet, so a refused one that was kept would
+    // take the place of the default answer.
+    const Json untouched = *await(repository->getConfig(QStringLiteral("seller")));
+    for (const auto &c : cases) expectRefused(c, untouched);
+    // In the second round a refused document could replace the stored one or be merged into it. The
+    // latest version differs from that of sellerDocument(), so either would show.
+    const Json stored = documentFor("seller", "2.2.0", "2.0.0");
+    await(repository->upsertConfig(stored));
+    for (const auto &c : cases) expectRefused(c, stored);
+}
+
+TEST_F(AppConfigRepositoryStandin, AcceptedCustomerDocumentsLeaveTheSellerAppAlone) {
+    signInAdmin();
+    // Versions compare as versions: 1.10 is above 1.9, and a minimum equal to the latest passes.
+    // 1.10.0 against a latest of 1.10 must count as equal, so a missing last part is treated as
+    // zero. The answer holds the versions as they were written.
+    for (const char *minimum : {"1.9.0", "1.10.0"}) {
+        const Json document = documentFor("customer", "1.10", minimum);
+        EXPECT_NO_THROW(await(repository->upsertConfig(document))) << minimum;
+        EXPECT_EQ(*await(repository->getConfig(QStringLiteral("customer"))), document) << minimum;
     }
-    // Versions compare as versions: 1.10 is above 1.9, and a minimum equal to the latest passes.
-    Json tenAbove = sellerDocument();
-    tenAbove["app_type"] = "customer";  // the seller app's configuration stays unwritten
-    tenAbove["version_config"]["latest_version"] = "1.10";
-    tenAbove["version_config"]["min_supported_version"] = "1.9.0";
-    EXPECT_NO_THROW(await(repository->upsertConfig(tenAbove)));
-    // 1.10.0 against a latest of 1.10 must count as equal, so a missing last part is treated as
-    // zero.
-    tenAbove["version_config"]["min_supported_version"] = "1.10.0";
-    EXPECT_NO_THROW(await(repository->upsertConfig(tenAbove)));
     Json customer = sellerDocument();
     customer["app_type"] = "customer";
-    // A sign-in code service is accepted on a customer document, while the seller document above
-    // is refused with one.
+    // A sign-in code service is accepted on a customer document, while the test above has a seller
+    // document refused with one.
     customer["otp_provider"] = "mekongsms";
     EXPECT_NO_THROW(await(repository->upsertConfig(customer)));
-    // The default block comes back only if no refused seller document was stored, which is why the
-    // accepted ones above were saved as customer.
+    // The next document names no such service, and the key must not survive from the earlier one.
+    const Json withoutService = documentFor("customer", "1.10", "1.9.0");
+    await(repository->upsertConfig(withoutService));
+    EXPECT_EQ(*await(repository->getConfig(QStringLiteral("customer"))), withoutService);
+    // Every document here was saved as customer, so the seller app still gets the default block.
     EXPECT_EQ(*await(repository->getConfig(QStringLiteral("seller"))),
               (Json{{"version_config",
                      {{"latest_version", "1.0.0"},
@@ -180,7 +222,7 @@
                       {"force_update", false}}}}));
 }
 
-TEST_F(AppConfigRepositoryStandin, ASavedSellerDocumentAboveTheInstalledVersionForcesTheShellsUpdate) {
+TEST_F(AppConfigRepositoryStandin, TheSavedSellerVersionsDecideTheShellsUpdate) {
     signInAdmin();
     // Declared before the store and the service, so the directory is destroyed after them.
     QTemporaryDir dir;
@@ -190,6 +232,14 @@
     // With nothing saved, the default latest and minimum of 1.0.0 equal the installed version. The
     // same service is asked again after the save, so this first answer must not stick.
     EXPECT_EQ(await(check.checkForSellerUpdate()).decision, app_update::UpdateDecision::none);
+    // The shell is the seller app, so high versions for the customer app change nothing.
+    await(repository->upsertConfig(documentFor("customer", "3.0.0", "3.0.0")));
+    EXPECT_EQ(await(check.checkForSellerUpdate()).decision, app_update::UpdateDecision::none);
+    // The installed 1.0.0 still meets this minimum, so the newer version is offered, not forced.
+    await(repository->upsertConfig(documentFor("seller", "1.1.0", "1.0.0")));
+    const auto offered = await(check.checkForSellerUpdate());
+    EXPECT_EQ(offered.decision, app_update::UpdateDecision::optional);
+    EXPECT_EQ(offered.latestVersion, QStringLiteral("1.1.0"));
     await(repository->upsertConfig(sellerDocument()));
     const auto result = await(check.checkForSellerUpdate());
     // Installed 1.0.0 is below the minimum of 2.0.0, which forces the update although force_update
@@ -198,4 +248,20 @@
     EXPECT_EQ(result.latestVersion, QStringLiteral("2.1.0"));
 }
 
+TEST_F(AppConfigRepositoryStandin, AnAnswerThatCannotBeReadGivesNoUpdate) {
+    standin.server().router().add(QStringLiteral("GET"), QStringLiteral("list/app/config"),
+                                  standin::Access::of(standin::Caller::appOrSession),
+                                  [](const standin::Request &) { return standin::envelope(Json::array({1, 2})); });
+    const auto unreadable = std::make_shared<AppConfigRepositoryImpl>(
+        clientAt(standin.baseUrl().resolved(QUrl(QStringLiteral("list/")))));
+    // Declared before the store and the service, so the directory is destroyed after them.
+    QTemporaryDir dir;
+    auto boxes = BoxStore::initialise(dir.path());
+    app_update::AppUpdateService check(unreadable, boxes->openTextBox(QStringLiteral("app_update_prefs")),
+                                       std::make_shared<InstalledVersion>());
+    // The repository reports the failure, while the update check turns it into "nothing to do".
+    EXPECT_THROW(await(unreadable->getConfig(QStringLiteral("seller"))), UnknownException);
+    EXPECT_EQ(await(check.checkForSellerUpdate()).decision, app_update::UpdateDecision::none);
+}
+
 } // namespace app_config_repository_test
